The port access tests repeat themselves. The same outcome wording of vorn-cli ports is spelled out in several expectations, each test builds its own port environment, and the unprivileged user is named twice, with a comment asking that both be changed together. The three checks on how the search output begins also report different details when they fail. Please state each of these once, so that a wording or user change has one place to go. A failed check of that kind should show both exit statuses, the expected lines and both output streams. Test names and what is checked must stay the same.

The tests here run vorn-cli against ports it cannot use and compare its listing with expected text. The checks themselves are sound. The trouble is that the knowledge behind them is scattered: the prefix "could not open: " stands in three tests, "adapter found: " stands in one test and in two parameter cases, and the text "VORN 2-Wire Sim 1.0" is written out in an expectation, in a comment and in a parameter case.

The clearest sign is the comment above kUnprivilegedUser. It says that the constant only serves the check that the user exists, and that the setpriv command line spells the name out again, so the two have to change together. If someone changes only the constant, the skip condition looks up one user while vorn-cli runs as another. A comment that asks for discipline can be replaced by code that builds the argument from the constant.

So the command line takes its user from kUnprivilegedUser, and the group gets a constant beside it, because the two belong together. With "nobody" and "nogroup", the present literals are "--reuid=nobody" and "--regid=nogroup". The new lines join "--reuid=" with "nobody" and "--regid=" with "nogroup", so setpriv receives exactly the same four words, with "--clear-groups" still last.

For the listing I want two small functions, CouldNotOpen and AdapterFound, that return only the outcome text. I considered letting them return a whole line with the COM number and the device. That would suit the tests that call Line directly, but not IdentCase, whose outcome is fixed before any board exists and hence before there is a device path. Returning the outcome fits both uses, and Line keeps its job of adding the port and the newline.

IdentCase::outcome then has to become a std::string. It is a const char* today, and a pointer into the temporary that AdapterFound returns would dangle once the case is built. The cases are copied into the generator by testing::Values, so a string member is safe there. CaseName and PrintTo use only the name member, so the names and the printing of the cases do not depend on this type.

Take the ZeroByte case with a board at, say, /dev/pts/7. Today the outcome literal is "adapter found: \\x00", and Line gives "COM1 (/dev/pts/7): adapter found: \x00" with a newline, where \x00 is four printed characters. With AdapterFound("\\x00") the joined string has the same characters, so the expected line is identical. The double backslash has to stay, because a single one would put a real zero byte into the literal and cut the text short.

The identification gets a constant of its own, kShownIdent. The simulator headers already have kDefaultIdent with the same text, and using that would save a line. I prefer a literal in the test, because the expectation is about what vorn-cli shows, not about what the board is configured to send. The TooLong case depends on that difference: the board sends more bytes than the program reads, and the shown text must still end after 19 characters.

Three tests check an exit status and then whether the search output starts with certain lines. Their failure messages differ. Two of them print standard error for a wrong status, the one with paths that are no terminal prints nothing extra for it, and a text mismatch prints standard output only. When the listing is wrong, both streams are useful whichever half failed, so this pair of checks deserves one definition.

I make it a function that returns testing::AssertionResult, called ListingIs. A void helper with EXPECT macros inside would be shorter, but a failure would then point at the helper's line instead of at the test. A macro would keep the line but is harder to read. With EXPECT_TRUE around the result, the failure stays in the test, and the message can hold both statuses, the expected lines, standard output and standard error.

ListingIs must not weaken anything. It succeeds only when the status is equal and SearchLines(listed.out) starts with the given lines, which is the conjunction of the two present checks. The lines still end in a newline, so an outcome with further text behind it fails as before. The first test compares the whole search output with EXPECT_EQ, which is stricter than a prefix, so it keeps that comparison and only takes its wording from the new functions.

The four tests also each create a PortEnvironment as a local. That class starts every COMn at a missing device and restores the variables at the end, so each test needs one, and a fixture is the natural owner. The fixture can be called PortAccess, which keeps the suite name once the plain tests become TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, so all three have to move together.

Identification should share that fixture instead of declaring a second environment. TestWithParam already brings in testing::Test, so deriving from it as well as from PortAccess would give two Test bases. Deriving from PortAccess and testing::WithParamInterface<IdentCase> avoids that. The environment now exists before the body of each test runs, also in the test that may skip. That is harmless, since it is still set up before any board or vorn-cli process starts, and it still outlives the boards.

One condition in the parameterised test is redundant. The status of the raw start is compared with kExitOk if c.status is kExitOk and with kExitNoAdapter otherwise. The cases hold only those two values: for Silent, c.status is 3 and the expression gives 3, and for TooLong it is 0 and the expression gives 0. Comparing with c.status directly is the same check. The member needs a comment saying that it covers both runs.

No new test is needed, because the existing expectations pin the behaviour down and their strings come out unchanged. What I have to watch is that the /dev/null error check still works, since it appends notSerial to its own text. That variable stays a std::string holding "could not open: not a serial device", so the search in given.err looks for the same characters. The comment about the 19 characters should refer to kShownIdent, so that the text itself stands in one place.

@@ -28,10 +28,12 @@
 using vorn::test::SearchLines;
 
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
-// Used only to check that the user exists. The setpriv command line spells the name out again, so
-// the two have to change together.
+// The user and the group that vorn-cli runs as where it must not be root.
 constexpr char kUnprivilegedUser[] = "nobody";
+constexpr char kUnprivilegedGroup[] = "nogroup";
 constexpr mode_t kOwnerOnly = 0600;
+// What vorn-cli shows of the simulated board's identification.
+constexpr char kShownIdent[] = "VORN 2-Wire Sim 1.0";
 
 // Builds one line of the port listing, newline included: Line(2, "/dev/null", "x") gives "COM2
 // (/dev/null): x\n". Lines can thus be joined to check their order, and a starts_with match covers
@@ -40,12 +42,42 @@
     return "COM" + std::to_string(com) + " (" + device + "): " + what + "\n";
 }
 
-TEST(PortAccess, APortHeldByAnotherProgramIsBusyAndTheSearchMovesOn) {
-    test::PortEnvironment ports;
+// The outcome, Line's `what`, of a port that the search could not open.
+std::string CouldNotOpen(const std::string& reason) {
+    return "could not open: " + reason;
+}
+
+// The outcome, Line's `what`, of a port where a board identified itself.
+std::string AdapterFound(const std::string& ident) {
+    return "adapter found: " + ident;
+}
+
+// Whether a run of vorn-cli ports ended with this status and its search output starts with these
+// lines; whatever follows them is not checked. A result instead of EXPECTs in here, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult ListingIs(const CliRun& listed, int status, const std::string& lines) {
+    if (listed.status == status && SearchLines(listed.out).starts_with(lines)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << listed.status << ", expected " << status
+           << "\nexpected start of the search output:\n"
+           << lines << "standard output:\n"
+           << listed.out << "standard error:\n"
+           << listed.err;
+}
+
+// COM1..COM4 of the test's own: none has a device behind it until the test sets one.
+class PortAccess : public testing::Test {
+  protected:
+    test::PortEnvironment m_ports;
+};
+
+TEST_F(PortAccess, APortHeldByAnotherProgramIsBusyAndTheSearchMovesOn) {
     test::RunningSim held;
     test::RunningSim board;
-    ports.Set(1, held.SlavePath());
-    ports.Set(2, board.SlavePath());
+    m_ports.Set(1, held.SlavePath());
+    m_ports.Set(2, board.SlavePath());
     // This process holds COM1 as a terminal program would, exclusively and locked.
     const int holder = ::open(held.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(holder, 0);
@@ -59,8 +91,8 @@
     // One usable adapter is enough for success, whatever happened to the other port.
     EXPECT_EQ(listed.status, cli::kExitOk) << listed.err;
     EXPECT_EQ(SearchLines(listed.out),
-              Line(1, held.SlavePath(), "could not open: busy (another program holds the port)") +
-                  Line(2, board.SlavePath(), "adapter found: VORN 2-Wire Sim 1.0"));
+              Line(1, held.SlavePath(), CouldNotOpen("busy (another program holds the port)")) +
+                  Line(2, board.SlavePath(), AdapterFound(kShownIdent)));
 
     // No port is named, so this command runs the search itself: it has to pass over COM1 and reach
     // the board on COM2.
@@ -73,7 +105,7 @@
     ::close(holder);
 }
 
-TEST(PortAccess, PermissionDeniedIsSkippedAndNamesTheDialoutGroup) {
+TEST_F(PortAccess, PermissionDeniedIsSkippedAndNamesTheDialoutGroup) {
     // Only root can switch to another user, and root itself is not stopped by file modes. vorn-cli
     // therefore has to run as someone else for the chmod below to have an effect.
     if (::geteuid() != 0 || ::access(kSetpriv, X_OK) != 0 ||
@@ -81,25 +113,24 @@
         GTEST_SKIP() << "needs root, " << kSetpriv << " and the user " << kUnprivilegedUser
                      << " to run vorn-cli unprivileged";
     }
-    test::PortEnvironment ports;
     test::RunningSim board;
-    ports.Set(1, board.SlavePath());
+    m_ports.Set(1, board.SlavePath());
     // The terminal is this process's (root's): nobody else may open it.
     ASSERT_EQ(::chmod(board.SlavePath().c_str(), kOwnerOnly), 0);
 
-    const CliRun run =
-        RunCli({"ports"}, {kSetpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-    EXPECT_EQ(run.status, cli::kExitNoAdapter) << run.err;
-    EXPECT_TRUE(SearchLines(run.out).starts_with(
+    const std::string user = std::string("--reuid=") + kUnprivilegedUser;
+    const std::string group = std::string("--regid=") + kUnprivilegedGroup;
+    const CliRun run = RunCli({"ports"}, {kSetpriv, user, group, "--clear-groups"});
+    EXPECT_TRUE(ListingIs(
+        run, cli::kExitNoAdapter,
         Line(1, board.SlavePath(),
-             "could not open: permission denied (serial ports belong to the 'dialout' group: sudo "
-             "usermod -aG dialout $USER, then log in again)")))
-        << run.out;
+             CouldNotOpen("permission denied (serial ports belong to the 'dialout' group: sudo "
+                          "usermod -aG dialout $USER, then log in again)"))));
     // The system refuses the open before it reaches the terminal, so the board sees nothing.
     EXPECT_EQ(CountLines(board.LogLines(), "open"), 0u);
 }
 
-TEST(PortAccess, PathsThatAreNoTerminalFailToOpenCleanly) {
+TEST_F(PortAccess, PathsThatAreNoTerminalFailToOpenCleanly) {
     // The process id in the name keeps test processes running at the same time apart.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vorn-faults-" + std::to_string(::getpid()));
@@ -108,20 +139,18 @@
     // The temporary stream is destroyed at the end of the statement, so the text is written and
     // the file closed before vorn-cli looks at it.
     std::ofstream(file) << "not a terminal\n";
-    test::PortEnvironment ports;
     // Three kinds of path with one expected message: a regular file, a device that opens for
     // reading and writing but is no terminal, and a folder, which cannot be opened for writing at
     // all.
-    ports.Set(1, file);
-    ports.Set(2, "/dev/null");
-    ports.Set(3, dir.string());
+    m_ports.Set(1, file);
+    m_ports.Set(2, "/dev/null");
+    m_ports.Set(3, dir.string());
 
     const CliRun listed = RunCli({"ports"});
-    EXPECT_EQ(listed.status, cli::kExitNoAdapter);
-    const std::string notSerial = "could not open: not a serial device";
-    EXPECT_TRUE(SearchLines(listed.out).starts_with(Line(1, file, notSerial) + Line(2, "/dev/null", notSerial) +
-                                       Line(3, dir.string(), notSerial)))
-        << listed.out;
+    const std::string notSerial = CouldNotOpen("not a serial device");
+    EXPECT_TRUE(ListingIs(listed, cli::kExitNoAdapter,
+                          Line(1, file, notSerial) + Line(2, "/dev/null", notSerial) +
+                              Line(3, dir.string(), notSerial)));
 
     // With --port there is no COM number: the error lists the path itself, indented under "no
     // adapter found", with the same reason as in the listing.
@@ -138,32 +167,29 @@
 struct IdentCase {
     const char* name;
     sim::IdentFault fault;
-    const char* outcome;  // as vorn-cli ports shows it
-    int status;
+    std::string outcome;  // as vorn-cli ports shows it
+    int status;           // of the listing and of the raw start alike
 };
 
-class Identification : public testing::TestWithParam<IdentCase> {};
+class Identification : public PortAccess, public testing::WithParamInterface<IdentCase> {};
 
 // Each board is used twice: first the listing has to show the expected outcome, then a raw start
 // shows whether the port really can be used after that identification.
 TEST_P(Identification, AnyByteIsTheAdapterAndNoByteIsNone) {
     const IdentCase& c = GetParam();
-    test::PortEnvironment ports;
     sim::SimConfig config;
     config.identFault = c.fault;
     test::RunningSim board(config);
-    ports.Set(1, board.SlavePath());
+    m_ports.Set(1, board.SlavePath());
 
     const CliRun listed = RunCli({"ports"});
-    EXPECT_EQ(listed.status, c.status) << listed.err;
-    // The expected line ends in a newline straight after the outcome. "VORN 2-Wire Sim 1.0" is
-    // exactly 19 characters, so for the overlong identification any further byte shown would break
-    // the match.
-    EXPECT_TRUE(SearchLines(listed.out).starts_with(Line(1, board.SlavePath(), c.outcome))) << listed.out;
+    // The expected line ends in a newline straight after the outcome. kShownIdent is exactly 19
+    // characters, so for the overlong identification any further byte shown would break the match.
+    EXPECT_TRUE(ListingIs(listed, c.status, Line(1, board.SlavePath(), c.outcome)));
     // Where the board was found, the first command gets its own reply, never the rest of a
     // long identification.
     const CliRun start = RunCli({"raw", "start"});
-    EXPECT_EQ(start.status, c.status == cli::kExitOk ? cli::kExitOk : cli::kExitNoAdapter);
+    EXPECT_EQ(start.status, c.status);
     // The comparison is exact: a found board gives this one line, and without an adapter nothing
     // at all goes to standard output.
     EXPECT_EQ(start.out, c.status == cli::kExitOk ? "start: ok\n" : "");
@@ -173,10 +199,10 @@
     Faults, Identification,
     testing::Values(IdentCase{"None", sim::IdentFault::Silent,
                               "opened, no answer to the DTR pulse", cli::kExitNoAdapter},
-                    IdentCase{"OneZeroByte", sim::IdentFault::ZeroByte, "adapter found: \\x00",
+                    IdentCase{"OneZeroByte", sim::IdentFault::ZeroByte, AdapterFound("\\x00"),
                               cli::kExitOk},
                     IdentCase{"LongerThan19Bytes", sim::IdentFault::TooLong,
-                              "adapter found: VORN 2-Wire Sim 1.0", cli::kExitOk}),
+                              AdapterFound(kShownIdent), cli::kExitOk}),
     vorn::test::CaseName());
 
 }  // namespace
